On the tax mapping page a list shows only its own selection, so nobody can tell whether the device holds that rate. An unsaved choice looks like a stored one. After a read or write that stops halfway, the remaining rows look as valid as the finished ones. A device value outside the known rates shows as a blank list, and the number is lost. Show beside each list what the device was last known to hold when the selection stands for something else, and make it plain when that is unknown. What is read, written and selected must stay the same.

The page has one list per tax kind, and the list's selection is the only state a row has. LoadMapping sets it from the device, the user changes it, and SaveMapping sends it back as the index plus one. Once the user touches a list, the value that came from the device is gone, and nothing on the page says that the two differ.

This matters most when an operation stops halfway. In LoadMapping a failed ReadTableInt leaves the loop through EAbort, and the rows after it keep whatever selection they had. Those selections may come from an earlier read or from the user, yet they look exactly like the rows that were just read. The information panel shows the error code, but not which rows it concerns.

SaveMapping has the same weakness in the other direction. It returns false at the first WriteTable that fails, so the rows before that one are on the device and the rest are not. All ten lists still show the wanted rates. btnDefaultClick goes further and ignores the result altogether, so a default mapping that was written only in part looks complete.

The third case is a value that is not a rate. SetComboBoxValue takes the low byte minus one and clears the selection when the result is not a valid index. Suppose row 1 of the table holds 13. The present code computes index 12, which is not below the 12 items, so the list goes blank. The user cannot tell this from a row that was never read, and saving the page replaces the 13 with 0 without anyone having seen it.

What all these cases lack is a memory of what the device holds, kept apart from the selection. I want each row to remember the field value last read or successfully written, or to know that it has none. From that value and the current index the page can work out a short mark for the row: empty when the two agree, the device's rate when they differ, and a question mark when the value is unknown.

The memory has to live somewhere without a change to the class declaration, because this is purely a matter of how the page presents itself. The lists already carry their row in a dynamic "tag" property, so a second dynamic property on the same list is the natural place. Setting an invalid QVariant removes a dynamic property, which gives me the unknown state without a special number. That is useful because any integer could in principle be a field value.

I considered showing a message box after a partial read or write instead. It would cover only the moment of failure, it would add a dialog to "По умолчанию", and it would do nothing for unsaved choices or for values outside the rates. I also considered clearing the lists that could not be read. That would throw away the user's selections, and a blank list writes 0, so a later save would do more harm than it does today.

The comparison needs care in two places. Only the low byte decides the rate, so 0x0103 and the selection at index 2 must count as equal, as the page already treats them. A blank list, however, stands for exactly 0, because that is what SaveMapping sends for it. A blank list over a held 0 therefore gets no mark, while a blank list over 13 or 256 does. To keep the selection and the comparison from drifting apart, I move the low-byte rule into one function, RateIndex, that both use. It takes its bound from RateNames, the same twelve texts the lists are filled with, so the selection results stay as they are.

With the new lines, the row that holds 13 still has a blank list, but "≠ 13" stands beside it. For a second example, take row 3 holding 3, which is index 2, "НДС 0%". The user picks index 0, "НДС 20%". Today the page then shows only the new choice. With the change, "≠ НДС 0%" appears as soon as the selection moves, and it disappears when row 3 is written successfully or when the user picks "НДС 0%" again.

LoadMapping has to forget all ten values before it starts, outside the try block, so that even a failure to obtain the driver leaves the rows marked as unknown. Each row then gets its value right after its selection is set. If the read of row 4 fails, rows 1 to 3 have no question mark, and rows 4 to 10 keep their selections with "?" beside them. SetComboBoxValue blocks the list's signals, so the mark cannot rely on currentIndexChanged during loading. Storing the value therefore refreshes the mark explicitly.

In SaveMapping I take the value into a local variable before the driver call and store that same variable after a success. If the driver call lets events through, the user could change the list in the meantime, and re-reading the index afterwards would record a rate that was never sent. A failed row keeps its last known value, and so do the rows after it. If a device stored the value but its answer was lost, that record would be out of date until the next read, which I accept because the failure itself says to read again.

In the constructor the marks go into the grid only after all rows exist. AddCaptioned chooses the next row itself, and I do not want extra cells to disturb how it counts, so I look up each list's position in the grid and place the label in the column after it. Column 2 already has the stretch, so the marks should take space that is probably empty now. The selection signal goes through connectGuarded, which is the program's rule for slots that may throw.

The mark needs no new text for translation: it is the sign "≠" followed by a rate name that already goes through GetRes, or by a plain number. The "?" also appears on a page that has not been read yet, which is accurate. I know that a test sets a list to no selection and expects a write of 0, and that others set selections through GetComboByIndex. Both keep working, because the lists, their tags and the values sent are unchanged. A test that collects all QLabel children of the page would see ten more, and that still has to be checked.

New tests should pin down the marks themselves. After a full read of valid rates every mark is empty, and changing one list marks that row alone with the rate the device holds. A held 13 gives "≠ 13" beside a blank list, a held 0 gives no mark, and 0x0103 gives none beside index 2. A read that fails at row 4 leaves "?" from row 4 on with the old selections in place. A write that fails at row 3 clears the marks of rows 1 and 2 and keeps those of the later rows that differ, and the same should hold when the write comes from btnDefaultClick.

@@ -4,6 +4,8 @@
  * LoadMapping turns each row's field value into a list selection. SaveMapping writes each
  * selection back as the list index plus one. The page reloads on UpdatePage and on "Прочитать",
  * while "По умолчанию" writes the default mapping at once.
+ * A mark beside each list shows the value last read from or written to the device while the
+ * selection stands for another one, and "?" while that value is unknown.
  */
 #include "fmuTaxMapping.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -38,15 +43,65 @@
                                  N_("НДС 20/120"), N_("НДС 10/110"), N_("НДС 5%"),    N_("НДС 7%"),
                                  N_("НДС 5/105"),  N_("НДС 7/107"),  N_("НДС 22%"),   N_("НДС 22/122")};
 
+// The property of a row's list that keeps the field value last read or written; the list has no
+// such property while that value is unknown.
+constexpr char DeviceValueProperty[] = "deviceValue";
+
+// The list index of a field value's rate; -1 for a value outside the rates.
+int RateIndex(int Value)
+{
+    // Only the low byte counts. For example, 0x0103 gives index 2, "НДС 0%". A value of 0, or a
+    // low byte above 12, gives -1.
+    const int index = (Value & 0xFF) - 1;
+    return index < int(std::size(RateNames)) ? index : -1;
+}
+
 // Selects the rate of a field value (its low byte); a value outside the rates selects nothing.
 void SetComboBoxValue(int Value, QComboBox *Combo)
 {
     // Keeps the list's change signals quiet while the selection is set from the device.
     const QSignalBlocker blocker(Combo);
-    // Only the low byte counts. For example, 0x0103 gives index 2, "НДС 0%". A value of 0, or a
-    // low byte above 12, gives -1 and clears the selection.
-    const int index = (Value & 0xFF) - 1;
-    Combo->setCurrentIndex(index < Combo->count() ? index : -1);
+    Combo->setCurrentIndex(RateIndex(Value));
+}
+
+// The object name of the label that shows a row's mark.
+QString MarkName(int Row)
+{
+    return QStringLiteral("lblDevice%1").arg(Row);
+}
+
+// Whether the selection Index stands for the field value. No selection is written as 0, so it
+// stands for 0 alone and not for the other values outside the rates.
+bool IsSelected(int Value, int Index)
+{
+    return Index < 0 ? Value == 0 : RateIndex(Value) == Index;
+}
+
+// The mark of a row: empty when the selection stands for the device's value, "?" when that value
+// is unknown, else the device's rate (the plain number for a value outside the rates).
+QString MarkText(const QVariant &DeviceValue, int Index)
+{
+    if (!DeviceValue.isValid())
+        return QStringLiteral("?");
+    const int value = DeviceValue.toInt();
+    if (IsSelected(value, Index))
+        return QString();
+    const int rate = RateIndex(value);
+    return QStringLiteral("≠ %1").arg(rate < 0 ? QString::number(value) : GetRes(RateNames[rate]));
+}
+
+// Brings the mark beside a row's list up to date.
+void ShowMark(const QComboBox *Combo)
+{
+    auto *mark = Combo->parentWidget()->findChild<QLabel *>(MarkName(Combo->property("tag").toInt()));
+    mark->setText(MarkText(Combo->property(DeviceValueProperty), Combo->currentIndex()));
+}
+
+// Remembers the value the device holds for a row; an invalid Value makes it unknown.
+void SetDeviceValue(QComboBox *Combo, const QVariant &Value)
+{
+    Combo->setProperty(DeviceValueProperty, Value);
+    ShowMark(Combo);
 }
 
 } // namespace
@@ -71,6 +126,17 @@
         combo->setCurrentIndex(-1);
         AddCaptioned(grid, GetRes(RowNames[row - 1]), combo);
     }
+    // The marks are placed once every list has its row, in the column after the list.
+    for (int row = 1; row <= RowCount; ++row) {
+        QComboBox *combo = GetComboByIndex(row);
+        auto *mark = new QLabel(this);
+        mark->setObjectName(MarkName(row));
+        int gridRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(combo), &gridRow, &column, &rowSpan, &columnSpan);
+        grid->addWidget(mark, gridRow, column + columnSpan);
+        connectGuarded(combo, &QComboBox::currentIndexChanged, this, [combo] { ShowMark(combo); });
+        ShowMark(combo);
+    }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
@@ -124,19 +190,28 @@
     // repeat the row names in the same order.
     for (int row = 1; row <= RowCount; ++row)
         GetComboByIndex(row)->setCurrentIndex(row - 1);
-    // The write's result is not reported here, and "Записать" is enabled afterwards either way.
+    // No message reports the write's result, but a row that was not written keeps its mark unless
+    // the device already held its default. "Записать" is enabled afterwards either way.
     SaveMapping();
     btnWrite->setEnabled(true);
 }
 
 void TfmTaxMapping::LoadMapping()
 {
+    // Until its read succeeds, a row's value on the device counts as unknown.
+    for (int row = 1; row <= RowCount; ++row)
+        SetDeviceValue(GetComboByIndex(row), QVariant());
     try {
         TDriver &d = Driver();
-        for (int row = 1; row <= RowCount; ++row)
-            SetComboBoxValue(d.ReadTableInt(MappingTable, row, MappingField), GetComboByIndex(row));
+        for (int row = 1; row <= RowCount; ++row) {
+            const int value = d.ReadTableInt(MappingTable, row, MappingField);
+            QComboBox *combo = GetComboByIndex(row);
+            SetComboBoxValue(value, combo);
+            SetDeviceValue(combo, value);
+        }
     } catch (const EAbort &) {
-        // A failed read ends the loading; the information panel shows the code.
+        // A failed read ends the loading; the information panel shows the code. The rows that
+        // were not read keep their selections, with "?" beside them.
     }
 }
 
@@ -150,9 +225,14 @@
         d.setFieldNumber(MappingField);
         d.setRowNumber(row);
         // For example, "НДС 10%" is index 1 and writes 2. A list with no selection writes 0.
-        d.setValueOfFieldInteger(GetComboByIndex(row)->currentIndex() + 1);
+        QComboBox *combo = GetComboByIndex(row);
+        const int value = combo->currentIndex() + 1;
+        d.setValueOfFieldInteger(value);
+        // The failed row and the rows after it keep their last known values, and so their marks.
         if (d.WriteTable() != 0)
             return false;
+        // The value that was sent, even if the selection has changed during the call.
+        SetDeviceValue(combo, value);
     }
     return true;
 }
